When the console bell is rung again before its beep has finished, the second ring cannot be told from the first: the beep just holds on longer, and two rings in quick succession sound as one. A program that rings twice or three times to signal something loses that meaning. Repeated rings should be heard as separate 150 ms beeps with a short silence between them. A single ring must sound as it does today and start at once. A flood of rings must not go on beeping long afterwards, so keep at most four beeps outstanding and drop further rings.

The bell's whole state is `bell_left`, the number of samples its gate stays open, plus the `bell` voice with its phase and gain. `speaker_start_bell` assigns `bell_left` the length of one beep, whatever it held before. `speaker_render` keeps the gate open while `bell_left` is above zero, then closes it and lets the ramp in `render_square` fade the voice out.

The cause of the problem is that assignment. A ring that arrives during a beep only sets the countdown back to its full value. The gate never closes, so the gain never falls and there is no edge to hear between the two rings. If two rings arrive before any audio is rendered, the second assignment stores the same value again and leaves no trace at all.

At 48000 Hz a beep is 7200 samples. Suppose the bell is rung, 2400 samples are rendered, and it is rung again. At present `bell_left` goes from 4800 back to 7200, and the listener gets one unbroken beep of 9600 samples, which is 200 ms. With two rings before the first render, the result is a single beep of 7200 samples.

What I want is a queue of beeps, and the natural place for one would be a counter in `SpeakerSynth`. That struct is shared with the mixer, though, and the existing countdown already has room for the information. If every queued beep adds a fixed period, made of a silent gap followed by a beep, then `bell_left` alone says where in the pattern the bell stands. No new state is needed, and the interface stays as it is.

The pattern has to be read from its end, because `bell_left` counts down to the end of the last beep. The remainder within one period, taken as `(bell_left - 1) % period + 1`, tells how much is left of the current beep and the gap before it. If that is more than the beep's length, the bell is in the gap; otherwise it is sounding. Subtracting one before the modulo matters: an exact multiple of the period is the first sample of a gap, not the end of anything.

I choose 50 ms for the gap. The fade takes 2 ms, so about 48 ms of real silence remain, which should be enough to separate two beeps without making a pair feel slow. The relation between gap and ramp is what keeps beeps apart, so a `static_assert` ties `bell_gap_ms` to `ramp_ms`. If someone later shortens one or lengthens the other too far, the build says so.

In the same example the second ring now finds 4800 samples left and adds 9600, giving 14400. The remainder is 4800, so the first beep finishes its own length. Then 9600 samples are left, the first 2400 of which are the gap, and the last 7200 are the second beep. From the first ring to the end of the second beep that makes 16800 samples, or 350 ms, with both beeps complete. Two rings before the first render also give 16800 samples: a beep, a gap and a beep.

A ring from silence must stay as it is, so it still sets `bell_left` to one beep with no gap in front. The test for silence has to look at the gain as well as the countdown. When `bell_left` has reached zero but the voice is still fading, opening the gate at once would pull the gain back up, and the two beeps would run together. In that case the new ring adds a full period to zero, so the gap comes first. `speaker_quiet` already makes the same two checks for the bell, so both can use one small predicate, `bell_ringing`.

The queue needs a limit. Printing a binary file to a console can ring the bell many times within moments, and an unbounded queue would beep on long after the output had stopped. Today's assignment has no such problem, because it can never hold more than one beep. I cap the queue at four beeps, counting the one that is sounding, so the countdown never exceeds four periods, which is 800 ms. Further rings are ignored until a beep has finished.

The cap has to count beeps and not compare samples. Clamping `bell_left` to a maximum would move the position within the pattern and could stretch a beep that is already partly played, which is the present fault again. Rounding `bell_left` up to whole periods gives the number of beeps that have not finished, and it gives the right answer in a gap too, since the beep after that gap is still to come.

On the rendering side, the loop in `speaker_render` has to split a buffer at each change of the gate instead of only at the end of the beep. I move it into `render_bell`, which renders one span at a time and then the final fade if the buffer has room left. During a gap, `render_square` runs with the gate closed; once the gain reaches zero it resets the phase and returns, so the next beep begins on a rising edge from silence. For a single ring the spans are the same as before: the beep, then the fade.

Starting the bell now reads `bell_left` before it writes it, whereas today it only writes. The render loop already decrements the same field, so the two must be serialised in any case, and `platform/audio.cpp` probably does that around its call; it is worth checking. The field's description as the samples the bell still sounds also becomes a little loose, because the count includes the gaps, so I explain the layout next to the code that decodes it.

Tests should pin the single ring first: 7200 samples at 48000 Hz, then the short fade, then quiet. After that come two rings before any render, a second ring in mid-beep, and one during the fade, each with a stretch of zero samples between the beeps. Rendering the same sequence in small blocks and in one large block should give identical output, since the spans do not depend on buffer boundaries. Finally, ten rings in a row should produce exactly four beeps, and `speaker_quiet` should hold only once the last one has faded.

@@ -1,4 +1,5 @@
-// The PC speaker's timer channel and gate, and its square wave rendered without harsh aliasing.
+// The PC speaker's timer channel and gate, and its square wave rendered without harsh aliasing;
+// the console bell, whose repeated rings queue up as separate beeps.
 #include "platform/sound/speaker_tone.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 constexpr double ramp_ms = 2.0;       // fade in and out, so a gate edge does not click
 constexpr double bell_hz = 800.0;
 constexpr double bell_ms = 150.0;
+constexpr double bell_gap_ms = 50.0;  // the silence between two queued beeps, the fade out included
+constexpr uint32_t bell_queue = 4;    // beeps outstanding at most, so a flood of rings ends soon
+
+static_assert(bell_gap_ms > ramp_ms, "the gap must outlast the fade, or two beeps run together");
 
 // The polyBLEP correction around a step of the naive square at phase t (dt: phase per sample).
 double blep(double t, double dt) {
@@ -53,6 +58,58 @@
     }
 }
 
+// The bell's pattern in samples: each queued beep comes after a gap.
+struct BellPattern {
+    uint32_t beep;
+    uint32_t gap;
+
+    uint32_t period() const { return gap + beep; }
+};
+
+BellPattern bell_pattern(int rate_hz) {
+    return {uint32_t(bell_ms * rate_hz / 1000.0), uint32_t(bell_gap_ms * rate_hz / 1000.0)};
+}
+
+// A stretch of the pattern over which the bell's gate does not change.
+struct BellSpan {
+    bool on;
+    uint32_t samples;
+};
+
+// The span that begins with bell_left (not 0) samples to go. bell_left counts down to the end of
+// the last beep, gaps included, so the pattern is read from its end.
+BellSpan bell_span(const BellPattern& pattern, uint32_t bell_left) {
+    uint32_t left = (bell_left - 1) % pattern.period() + 1;  // of this beep and the gap before it
+    if (left > pattern.beep) return {false, left - pattern.beep};
+    return {true, left};
+}
+
+// The beeps not yet finished, the one that sounds included.
+uint32_t bells_pending(const BellPattern& pattern, uint32_t bell_left) {
+    return (bell_left + pattern.period() - 1) / pattern.period();
+}
+
+// Beeps are left to play, or the last one still fades out.
+bool bell_ringing(const SpeakerSynth& synth) {
+    return synth.bell_left > 0 || synth.bell.gain > 0;
+}
+
+void render_bell(SpeakerSynth& synth, float* out, size_t frames, int rate_hz) {
+    BellPattern pattern = bell_pattern(rate_hz);
+    size_t done = 0;
+    while (done < frames && synth.bell_left > 0) {
+        BellSpan span = bell_span(pattern, synth.bell_left);
+        size_t n = std::min<size_t>(frames - done, span.samples);
+        render_square(synth.bell, span.on, bell_hz, bell_level, out + done, n, rate_hz);
+        synth.bell_left -= uint32_t(n);
+        done += n;
+    }
+    // The gate closes at the end of the last beep, the ramp then fades it out.
+    if (done < frames && synth.bell.gain > 0) {
+        render_square(synth.bell, false, bell_hz, bell_level, out + done, frames - done, rate_hz);
+    }
+}
+
 }  // namespace
 
 SpeakerChange speaker_port_out(SpeakerTimer& timer, uint16_t port, uint8_t value) {
@@ -124,22 +181,22 @@
 void speaker_render(const SpeakerTimer& timer, SpeakerSynth& synth, float* out, size_t frames, int rate_hz) {
     bool on = speaker_sounding(timer);
     if (on || synth.tone.gain > 0) render_square(synth.tone, on, speaker_hz(timer), tone_level, out, frames, rate_hz);
-    size_t done = 0;
-    while (done < frames && (synth.bell_left > 0 || synth.bell.gain > 0)) {
-        // The bell's gate closes at its end, the ramp then fades it out.
-        size_t n = synth.bell_left > 0 ? std::min<size_t>(frames - done, synth.bell_left) : frames - done;
-        render_square(synth.bell, synth.bell_left > 0, bell_hz, bell_level, out + done, n, rate_hz);
-        synth.bell_left -= uint32_t(std::min<size_t>(n, synth.bell_left));
-        done += n;
-    }
+    if (bell_ringing(synth)) render_bell(synth, out, frames, rate_hz);
 }
 
 void speaker_start_bell(SpeakerSynth& synth, int rate_hz) {
-    synth.bell_left = uint32_t(bell_ms * rate_hz / 1000.0);
+    BellPattern pattern = bell_pattern(rate_hz);
+    if (!bell_ringing(synth)) {
+        synth.bell_left = pattern.beep;  // from silence: at once, with no gap before it
+        return;
+    }
+    // Still ringing or fading out: this beep follows the others after a gap, if the queue has room.
+    if (bells_pending(pattern, synth.bell_left) >= bell_queue) return;
+    synth.bell_left += pattern.period();
 }
 
 bool speaker_quiet(const SpeakerTimer& timer, const SpeakerSynth& synth) {
-    return !speaker_sounding(timer) && synth.tone.gain == 0 && synth.bell_left == 0 && synth.bell.gain == 0;
+    return !speaker_sounding(timer) && synth.tone.gain == 0 && !bell_ringing(synth);
 }
 
 }  // namespace platform::sound
